The delisting page tests check the first market's board thoroughly, but after a new choice they only wait for the second board's codes. Wrong prices, paging left on, stale push subscriptions or an unsaved choice would pass there. A later page is only asked for its block name, and the offline test compares a row count, not which rows stay. Hold both boards to the same checks, including pushes for exactly the rows shown. Also cover choices made in quick succession, the order of the configured markets, and lists in which no entry is complete.

The existing checks are uneven. For SHTSZL, the test waits until the codes match the simulator's board, compares every row's `newPrice()` with `quote.latest`, and confirms that neither `pageUpEnable()` nor `pageDownEnable()` is set. For SZTSZL, reached through the picker, it checks the caption, waits for the codes, and then waits for the second opened row. The second board is the one that replaces rows already on screen, so it is where leftovers from the previous board are most likely to show.

Concretely, suppose the page switches to SZTSZL and lists the right codes, but leaves a wrong price in one row. With the present lines `codesOf(*page)` equals the board's codes and the wait succeeds. No later line looks at a price, so the test passes. Once SZTSZL goes through the same comparison as SHTSZL, the row whose `newPrice()` differs from the simulator's latest quote fails, and the trace names the board.

I move the board checks into a fixture member, `expectWholeBoard`, instead of copying the loop below the second choice. Two copies would drift apart, and the third use, in the test for quick choices, would make a third copy. The member takes the block name as a `const char*`, so `sim::findDelistingBoard` receives the same kind of argument as the literals passed to it today. Every check that SHTSZL has now stays in the member with the same strictness.

The one new condition in that member is `followsItsRows`, which the shared fixture already offers: it waits until the server's real-time subscriptions equal the subscription codes of the rows shown. The page's header says that its pushes are those of the sector list, and the list page's contract is that it follows the rows it then shows. After a new choice this catches a subscription that still names the old board, and also one that names both boards, because the comparison is between complete sorted lists.

I prefer this to sending a push and waiting for a row to flash. A push check would depend on how the simulator moves the prices of delisting securities, which I would have to verify first. Comparing subscriptions tests the page's own responsibility without that dependency. I also compare the prices before waiting for the subscription, so the price check happens right after the codes match, as it does now.

The stored choice gets a small helper too. At present the test reads `delistingBlockItemArray()` once, after the first market is shown, and expects one item with the value SHTSZL. The choice of SZTSZL is confirmed only indirectly, through the block name of a later page. Reading the configuration after the second board is listed separates a choice that is not saved from one that is saved but not read back. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The later page deserves more than its `reqBlockName()`. A page could take the stored value and still show the caption of the first configured market, or never list the board at all. I therefore add the caption and a wait for the SZTSZL codes. I do not run the complete board check on that page, because `componentDidDisappear` of the delisting page does nothing, so the earlier page may still take part in the subscriptions. Whether it does is a separate question that this test should not settle by accident.

Choices in quick succession are a different path: a request can be overtaken by a newer one. The new test shows the page and then chooses SZTSZL, SHTSZL and SZTSZL without pumping the main loop in between. Answers to the earlier requests should therefore reach the page after the last choice is made. The list page tells answers apart by the id of the latest request, so the SHTSZL rows should never appear.

Waiting only for the final codes would be too weak there. If the page wrongly accepted the older SHTSZL answer, it could list that board briefly and then replace it with SZTSZL, and a plain wait would still succeed. The predicate therefore also remembers whether it ever sees the SHTSZL codes. It samples between pump steps, so it is not a proof against every momentary state, but it catches a stale board that stays up for a sample. The complete board check then follows on the settled page.

The parsing test covers mixed entries, and its markets already come in list order. However, the three names are also in alphabetical order, so a parser that sorted its entries would pass. With `B-y,A-x,` the expected values are `y` and then `x`, and the trailing comma must not produce a third item. For `C,D-,-z`, each entry is one that the existing test already shows being dropped, so the result must be empty. The empty text and a lone comma belong to the same rule, since neither contains an entry with a caption and a value.

In the test without a connection, `tableDataSource().size()` is 3 before and after `componentDidDisplay()`. Three rows of another board, or the same rows in another order, would also satisfy that. I record the codes before `resetForTesting()` and compare them afterwards, while keeping the size check and the unchanged `blockDataNetID()`. Nothing is pumped between the two readings, so the comparison adds no timing risk.

The order of the tests needs some care, because the chosen market lives in shared configuration. I place the test for quick choices directly after the one that ends on SZTSZL, and it ends on SZTSZL as well, so the following test should start from the same state as it does now. It also makes its choices explicitly, so it does not depend on which market the page opens with.

@@ -1,5 +1,5 @@
 // The delisting board against the simulator: the markets of "exit_market_type", the first one
-// shown and kept as the choice, the whole board on one page with live prices, and a new choice.
+// shown and kept as the choice, each whole board on one page with live prices, and new choices.
 #include "markets/ZkDelistingBlockPage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
     static void configure(const std::string& value) {
         ZkConfigration::writeRtMemoryWithKey_WithValue("exit_market_type", pf::Value(value));
     }
+    // Waits for the board's codes, then checks the rest: the simulator's latest prices, no page
+    // before or after, and pushes for exactly the rows shown.
+    void expectWholeBoard(ZkDelistingBlockPage& page, const char* name) {
+        SCOPED_TRACE(name);
+        const auto codes = sim::findDelistingBoard(name)->codes;
+        ASSERT_TRUE(pumpUntil([&] { return codesOf(page) == codes; }));
+        for (const auto& row : page.tableDataSource()) {
+            auto s =
+                server->market().find(row->codeInfo()->getCodeType(), row->codeInfo()->getCode());
+            ASSERT_TRUE(s);
+            EXPECT_EQ(row->newPrice(), s->quote.latest);
+        }
+        EXPECT_FALSE(page.stockTableView()->pageUpEnable());
+        EXPECT_FALSE(page.stockTableView()->pageDownEnable());
+        EXPECT_TRUE(followsItsRows(page));
+    }
+    // The shared configuration keeps one market, the one with this value.
+    static void expectStoredChoice(const char* value) {
+        auto saved = ZkConfigration::sharedManager()->stockTableConfig()->delistingBlockItemArray();
+        ASSERT_TRUE(saved && saved->size() == 1);
+        EXPECT_EQ((*saved)[0]->value(), value);
+    }
 };
 
 TEST_F(ZkDelistingBlockPageTest, OnlyEntriesWithACaptionAndAValueBecomeMarkets) {
@@ -44,24 +66,27 @@
     }
 }
 
+TEST_F(ZkDelistingBlockPageTest, TheListsOrderIsKeptAndNoCompleteEntryMeansNoMarket) {
+    configure("B-y,A-x,");
+    const auto items = ZkDelistingBlockPage::_generalDelistingMarketType();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->value(), "y");
+    EXPECT_EQ(items[1]->value(), "x");
+    for (const char* list : {"", ",", "C,D-,-z"}) {
+        SCOPED_TRACE(list);
+        configure(list);
+        EXPECT_TRUE(ZkDelistingBlockPage::_generalDelistingMarketType().empty());
+    }
+}
+
 TEST_F(ZkDelistingBlockPageTest, TheFirstMarketsWholeBoardIsListedAndANewChoiceListsItsOwn) {
     configure("沪市退市-SHTSZL,深市退市-SZTSZL");
     auto page = showPage<ZkDelistingBlockPage>("delistingblockpage");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->captionString(), "沪市退市");
     EXPECT_EQ(page->reqBlockName(), "SHTSZL");
-    auto saved = ZkConfigration::sharedManager()->stockTableConfig()->delistingBlockItemArray();
-    ASSERT_TRUE(saved && saved->size() == 1);
-    EXPECT_EQ((*saved)[0]->value(), "SHTSZL");
-    const auto shanghai = sim::findDelistingBoard("SHTSZL")->codes;
-    ASSERT_TRUE(pumpUntil([&] { return codesOf(*page) == shanghai; }));
-    for (const auto& row : page->tableDataSource()) {
-        auto s = server->market().find(row->codeInfo()->getCodeType(), row->codeInfo()->getCode());
-        ASSERT_TRUE(s);
-        EXPECT_EQ(row->newPrice(), s->quote.latest);
-    }
-    EXPECT_FALSE(page->stockTableView()->pageUpEnable());
-    EXPECT_FALSE(page->stockTableView()->pageDownEnable());
+    ASSERT_NO_FATAL_FAILURE(expectStoredChoice("SHTSZL"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeBoard(*page, "SHTSZL"));
     // The page opens one row by itself once the board is there; the new choice below raises the
     // count to 2.
     ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 1; }));
@@ -73,8 +98,8 @@
     EXPECT_EQ(page->reqBlockName(), "SHTSZL");
     page->dataPicker_didSelectWithItems(*picker, {markets[1]});
     EXPECT_EQ(page->captionString(), "深市退市");
-    ASSERT_TRUE(
-        pumpUntil([&] { return codesOf(*page) == sim::findDelistingBoard("SZTSZL")->codes; }));
+    ASSERT_NO_FATAL_FAILURE(expectWholeBoard(*page, "SZTSZL"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredChoice("SZTSZL"));
     ASSERT_TRUE(pumpUntil([&] { return shownStocks().size() == 2; }));
 
     // The choice outlives the page; shown again, the caption stays the market's.
@@ -85,6 +110,30 @@
     auto next = showPage<ZkDelistingBlockPage>("delistingblockpage");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->reqBlockName(), "SZTSZL");
+    EXPECT_EQ(next->captionString(), "深市退市");
+    ASSERT_TRUE(
+        pumpUntil([&] { return codesOf(*next) == sim::findDelistingBoard("SZTSZL")->codes; }));
+}
+
+TEST_F(ZkDelistingBlockPageTest, OfQuickChoicesOnlyTheLastOnesBoardIsListed) {
+    configure("沪市退市-SHTSZL,深市退市-SZTSZL");
+    auto page = showPage<ZkDelistingBlockPage>("delistingblockpage");
+    ASSERT_TRUE(page);
+    auto picker = page->dataPicker();
+    const auto& markets = picker->choiceGroupArray()[0]->itemArray();
+    // Nothing is pumped between the choices, so the earlier requests' answers come too late.
+    for (const auto& market : {markets[1], markets[0], markets[1]})
+        page->dataPicker_didSelectWithItems(*picker, {market});
+    const auto shanghai = sim::findDelistingBoard("SHTSZL")->codes;
+    const auto shenzhen = sim::findDelistingBoard("SZTSZL")->codes;
+    bool shanghaiShown = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto shown = codesOf(*page);
+        shanghaiShown = shanghaiShown || shown == shanghai;
+        return shown == shenzhen;
+    }));
+    EXPECT_FALSE(shanghaiShown);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBoard(*page, "SZTSZL"));
 }
 
 TEST_F(ZkDelistingBlockPageTest, WithoutAConnectionNothingIsSentAndTheRowsStay) {
@@ -95,10 +144,12 @@
     // Taken after the rows came, so it is the id of a request already answered; an unchanged id
     // after the redisplay shows that no new one was made.
     const int32_t before = page->blockDataNetID();
+    const auto rows = codesOf(*page);
     ZkNetworkController::resetForTesting();
     page->componentDidDisplay();
     EXPECT_EQ(page->blockDataNetID(), before);
     EXPECT_EQ(page->tableDataSource().size(), 3u);
+    EXPECT_EQ(codesOf(*page), rows);
 }
 
 }  // namespace
